The Dutch operational mails (ssl_renewed, backup_failed, failed_logins, server_disk_warning and service_down) bury the reported values in running sentences and say little about what to do next. The service mail even speaks of several services when only one is down, under an awkward heading.

Please set out the reported values of these five mails in a small table. Add concrete next steps to the four that report a problem, and say that the renewal mail is only informative. The backup and service headings should match their subjects. Subjects and placeholders must stay as they are.

The five mails concerned are ssl_renewed, backup_failed, failed_logins, server_disk_warning and service_down. They have no greeting and no closing; each is a heading followed by one or two short paragraphs. The values that matter, such as the error text or the IP address, sit inside those sentences in strong elements. Someone who opens such a mail during an outage has to read prose to find the one value they need.

The advice is thin as well. The service_down body ends with "Controleer de server.", which tells an administrator nothing they would not already do. The backup_failed body at least names the backup target and the server logs, but in a single sentence with no order. The server_disk_warning body says to free space or enlarge the disk, without suggesting where space usually goes. The problem is in the texts themselves, so this table is the right place to solve it.

The service_down wording also has a language problem. Its subject says "Dienst uitgevallen: {{service_name}}", in the singular, while the body says "Deze diensten draaien niet:", in the plural. The heading "Storing van dienst" is not idiomatic Dutch either. I will use "Dienst uitgevallen" as the heading, so it repeats the subject, and open with "Een of meer diensten op de server draaien niet.", which is correct for one name and for several. In the same way the backup heading changes from "Back-upfout" to "Back-up mislukt", the words its subject already uses.

For the layout I follow what the file already does. The comment above nl() mentions a table of access details in the first row, so a table inside a body is an established form here. Each row gets a shaded label cell and a value cell. The error text, the IP address and the service name are set in monospace, because those are the values a reader is most likely to copy into a terminal or a search.

I considered building the shared table markup from a helper, since the same opening tag and cell styles now occur several times. However, the entries are string_view values that point at literals in a constexpr table, and joining fragments at compile time would need extra machinery. It would also make a body harder to read as the HTML that is sent. Plain repeated markup is longer but fits a file whose job is to hold texts.

The placeholders are the main constraint. A marker that the sender does not supply for an event would probably reach the reader unfilled, so I introduce none. After the change ssl_renewed still uses domain, backup_failed uses subscription_name and error, failed_logins uses email and ip_address, server_disk_warning uses usage_percent, and service_down uses service_name. Each body marker occurs once, as it does today. It would be tempting to show a time or a server name in the tables, but nothing in these bodies suggests that such values are available.

The steps have to hold on any installation, so I keep them general. For a failed backup they are to check that the target is reachable and has free space, look up the error in the server logs, and see whether the next backup succeeds. I do not tell the reader to press a particular button, because that would be a claim about the panel that this file cannot support. The failed_logins mail keeps its statement that the address is blocked for the duration of the lockout, now in the opening paragraph.

The ssl_renewed mail is different, because it reports a success. A list of steps would suggest work where there is none to do. It therefore gets the domain in a table and one closing sentence saying that the message is only for information. That is also why the comment above the function has to set it apart from the other four when it describes the bodies.

Take backup_failed with subscription_name "Basis" and error "Connection refused". Today the reader gets "De back-up van Basis is mislukt met de fout Connection refused." followed by one sentence of advice. With the new text there is a row "Abonnement" with Basis, a row "Foutmelding" with Connection refused, and three numbered steps. For server_disk_warning with usage_percent 92, the sentence "De schijf van de server is voor 92% vol." becomes the row "Schijfgebruik" with 92%, so the percent sign stays directly after the marker.

Two technical points need care. The bodies are raw strings, so a closing parenthesis directly followed by a double quote ends the literal; the new style values contain no parentheses, and the sequence occurs only at the end of each body. Also, the header says that the notifier seeds these mails once into "email_templates" and that rows there win from then on. An installation that has already been seeded therefore keeps its old texts, and the new ones appear where seeding has yet to happen. That is acceptable, because overwriting stored rows could destroy texts an administrator has adapted.

A test should pin down that the event keys still line up with kEvents and that the five subjects are unchanged. It should also compare the set of markers in each of the five bodies with the sets named above, since a mistyped marker compiles without complaint. Beyond that, it is enough to check that these bodies contain a table and that the four problem mails contain an ordered list, while ssl_renewed does not. Comparing whole bodies word for word would only make later wording changes harder.

@@ -7,7 +7,10 @@
 // with kEvents. Thirteen subjects start with {{panel_name}}; subscription_created is the
 // exception, and its body does not use that marker either, closing with a general hosting team
 // instead. The bodies hold no html or body element, just a heading followed by paragraphs, plus a
-// table of access details in the first row. Wording uses the formal "u" throughout. Callers get
+// table of access details in the first row. The five mails without a greeting (ssl_renewed,
+// backup_failed, failed_logins, server_disk_warning, service_down) put the reported values in a
+// table of the same style. All of those but ssl_renewed, which is only informative, end with a
+// numbered list of next steps. Wording uses the formal "u" throughout. Callers get
 // the shared table itself and do the filling in on their own copy of a text.
 const LanguageTable& nl() {
   // The bodies are raw strings, so the quotes of the style attributes need no backslashes and each
@@ -60,11 +63,24 @@
 <p>Met vriendelijke groet,<br>Het {{panel_name}}-team</p>)"},
       {"ssl_renewed", "{{panel_name}} — SSL-certificaat vernieuwd",
        R"(<h2>SSL-certificaat vernieuwd</h2>
-<p>Het SSL-certificaat van <strong>{{domain}}</strong> is vernieuwd.</p>)"},
+<p>Het SSL-certificaat van het onderstaande domein is vernieuwd.</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Domein</td><td style="padding:6px 12px">{{domain}}</td></tr>
+</table>
+<p>Dit bericht is alleen ter informatie.</p>)"},
       {"backup_failed", "{{panel_name}} — Back-up mislukt",
-       R"(<h2>Back-upfout</h2>
-<p>De back-up van <strong>{{subscription_name}}</strong> is mislukt met de fout <strong>{{error}}</strong>.</p>
-<p>Controleer het back-updoel en de logbestanden van de server.</p>)"},
+       R"(<h2>Back-up mislukt</h2>
+<p>De back-up van het onderstaande abonnement is mislukt.</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Abonnement</td><td style="padding:6px 12px">{{subscription_name}}</td></tr>
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Foutmelding</td><td style="padding:6px 12px;font-family:monospace">{{error}}</td></tr>
+</table>
+<p>Wat u kunt doen:</p>
+<ol>
+<li>Controleer of het back-updoel bereikbaar is en genoeg vrije ruimte heeft.</li>
+<li>Zoek de foutmelding op in de logbestanden van de server.</li>
+<li>Controleer of de volgende back-up wel slaagt.</li>
+</ol>)"},
       {"password_changed", "{{panel_name}} — Wachtwoord gewijzigd",
        R"(<h2>Hallo {{customer_name}},</h2>
 <p>Het wachtwoord van uw account is zojuist gewijzigd.</p>
@@ -77,16 +93,40 @@
 <p>Met vriendelijke groet,<br>Het {{panel_name}}-team</p>)"},
       {"failed_logins", "{{panel_name}} — Meerdere mislukte aanmeldpogingen",
        R"(<h2>Beveiligingswaarschuwing</h2>
-<p>Er waren meerdere mislukte aanmeldpogingen voor <strong>{{email}}</strong> vanaf het IP-adres <strong>{{ip_address}}</strong>.</p>
-<p>Het adres is geblokkeerd voor de duur van de vergrendeling.</p>)"},
+<p>Er waren meerdere mislukte aanmeldpogingen. Het IP-adres is geblokkeerd voor de duur van de vergrendeling.</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">E-mailadres</td><td style="padding:6px 12px">{{email}}</td></tr>
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">IP-adres</td><td style="padding:6px 12px;font-family:monospace">{{ip_address}}</td></tr>
+</table>
+<p>Wat u kunt doen:</p>
+<ol>
+<li>Ga na of de pogingen van een bekende gebruiker kwamen.</li>
+<li>Controleer de logbestanden van de server op pogingen vanaf andere IP-adressen.</li>
+</ol>)"},
       {"server_disk_warning", "{{panel_name}} — Weinig schijfruimte op de server",
        R"(<h2>Serverwaarschuwing</h2>
-<p>De schijf van de server is voor <strong>{{usage_percent}}%</strong> vol.</p>
-<p>Maak ruimte vrij of vergroot de schijf.</p>)"},
+<p>De schijf van de server raakt vol.</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Schijfgebruik</td><td style="padding:6px 12px">{{usage_percent}}%</td></tr>
+</table>
+<p>Wat u kunt doen:</p>
+<ol>
+<li>Verwijder oude logbestanden en back-ups die u niet meer nodig hebt.</li>
+<li>Ga na welke abonnementen de meeste ruimte gebruiken.</li>
+<li>Vergroot de schijf als er te weinig ruimte vrijkomt.</li>
+</ol>)"},
       {"service_down", "{{panel_name}} — Dienst uitgevallen: {{service_name}}",
-       R"(<h2>Storing van dienst</h2>
-<p>Deze diensten draaien niet: <strong>{{service_name}}</strong>.</p>
-<p>Controleer de server.</p>)"},
+       R"(<h2>Dienst uitgevallen</h2>
+<p>Een of meer diensten op de server draaien niet.</p>
+<table style="border-collapse:collapse;margin:16px 0">
+<tr><td style="padding:6px 12px;background:#F8FAFC;font-weight:600">Niet actief</td><td style="padding:6px 12px;font-family:monospace">{{service_name}}</td></tr>
+</table>
+<p>Wat u kunt doen:</p>
+<ol>
+<li>Controleer op de server de status van elke genoemde dienst.</li>
+<li>Zoek de oorzaak op in de logbestanden.</li>
+<li>Start de dienst opnieuw en controleer of die actief blijft.</li>
+</ol>)"},
   }};
   // Threads can call this at the same time without a lock. The table is initialised with constants
   // before any code runs, so there is no first call that has to build it and no dependence on the
